An image file or encoded image buffer that is wider or taller than the graphics driver's maximum texture size decodes correctly, but OpenGL refuses the upload, so the texture object has no picture. The limit differs between machines, so the same artwork can work on one and fail on another. When such an image is uploaded in the GL_RED, GL_RGB or GL_RGBA format that matches its 1, 3 or 4 channels, whether requested or chosen automatically, it should appear at reduced resolution. Width and height should then report the reduced size. Images within the limit must upload unchanged.

createFromDecoded receives the buffer that stb_image produced and hands it to generateTexture with whatever width and height the decoder wrote. Its only branch today before the generateTexture call handles a failed decode, where it zeroes width, height and channels. Nothing between a successful decode and the generateTexture call compares the size with what the driver accepts.

That matters because glTexImage2D raises GL_INVALID_VALUE and stores no image when either dimension is greater than GL_MAX_TEXTURE_SIZE. generateTexture has already called glGenTextures and glBindTexture by the time the pixels are uploaded, so a name exists although the image does not. The object probably also counts as loaded, since the destructor relies on the same flag. The caller therefore gets a texture that samples as nothing useful, and only the GL error state tells why.

The size has to be corrected after decoding and before the upload, and createFromDecoded is the natural place. Both decoding constructors go through it, it owns a writable buffer, and it knows the real channel count. generateTexture is less suitable, because it is public and takes const pixels that may come from another caller. Shrinking there would need a second buffer and a guess about the layout of that caller's data. I leave direct calls to generateTexture as they are.

For the target size I halve both dimensions together until both fit, and keep each at 1 or more. Scaling exactly to the limit would preserve more detail, but a ratio such as 1.2 makes a simple box filter average two source columns for some texels and only one for others, which gives uneven sharpness. With halving, the boxes are nearly equal in size. The cost is that an image just over the limit loses about half its resolution in each direction, and I accept that for a fallback.

Take a 10000 by 3000 image with three channels, format 0 and a driver limit of 8192. Under the present lines the width stays 10000, the upload is refused and the texture is empty. Under the new lines one halving gives 5000 by 1500, both of which fit, so the buffer is reduced to that size and uploaded as GL_RGB. The width and height members then hold 5000 and 1500.

Odd sizes need care, because plain pairs of pixels would drop the last column or row. I compute each box from its start index times the old size divided by the new size, so neighbouring boxes meet exactly and the last one ends at the image edge. For a one-channel row of 10, 20, 30, 40, 50 and an imagined limit of 4, the new width is 2. The first box covers 10 and 20 and gives 15, and the second covers 30, 40 and 50 and gives 40. The new size is never larger than the old one, so every box holds at least one pixel and the division is safe.

The work can be done in place, so a very large image does not need a second large allocation. Output is written in row order, and the output position never passes the first source byte of the box being averaged. Later boxes start further on, so no source byte is overwritten before it is read. The result is tightly packed at the new width, just as the decoder's rows are at the old one, and the same pointer still goes to stbi_image_free afterwards.

The intermediate arithmetic needs wide types. A row index multiplied by an image height can exceed a 32-bit int for very tall images, so the box start is calculated in 64 bits. The sum is also 64-bit, because an extreme reduction can put many bytes into one box. Byte offsets use std::size_t.

Format is the other condition. The averaging works on the decoder's channels, which is only meaningful if GL reads the bytes with that same layout. I therefore reduce the image only if the requested format is 0 or equals the format that matches the channel count. With any other explicit format the pixels and size go on to generateTexture untouched, as they do today. A two-channel image with format 0 creates no texture, so it should keep its decoded size and should not cause a GL query either.

Both functions now need the mapping from channel count to format. It currently lives in a switch inside generateTexture, and I would rather move it to a small helper than write it twice. The helper returns 0 when no format matches. generateTexture then returns loaded before glGenTextures, exactly as the default case does now, with format still 0.

Width and height could keep the decoded size while GL holds a smaller image, but I prefer that they describe the actual texture. Code that turns texel positions into texture coordinates needs the uploaded size. The drawback is that code laying out a quad from getWidth gets a smaller quad for an oversized image; callers that do this probably exist and still have to be checked. If the limit query returns nothing positive, the helper leaves the image alone, which also stops the halving loop from running forever.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and load a one-channel image that is one pixel wider than that and one pixel high. With a limit of 16384, the expected width is 8192 and the height remains 1, and the level-0 size queried from GL should agree. An odd-width gradient should pin down the last column's contribution. Further cases should confirm that an image exactly at the limit keeps its size and bytes, and that a two-channel image with format 0 still yields name 0 and its decoded size.

@@ -1,8 +1,9 @@
 /*
  * Decodes images with stb_image and turns the pixels into an OpenGL 2-D texture that uses
  * trilinear mipmap filtering. The file and memory constructors decode first. They then pass the
- * pixels to createFromDecoded, which zeroes the size on failure, calls generateTexture and frees
- * the decoded buffer. The size-only constructor calls generateTexture with no pixels, so it makes
+ * pixels to createFromDecoded, which zeroes the size on failure, shrinks an image that exceeds
+ * GL_MAX_TEXTURE_SIZE if its format matches its channels, calls generateTexture and frees the
+ * decoded buffer. The size-only constructor calls generateTexture with no pixels, so it makes
  * a texture object but uploads no image. generateTexture leaves the new texture bound to
  * GL_TEXTURE_2D.
  */
@@ -10,10 +11,22 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace yarlo::gfx {
 namespace {
+
+// The pixel format that matches a decoded channel count, or 0 if there is none.
+GLenum formatForChannels(int channels) {
+    switch (channels) {
+    case 1: return GL_RED;
+    case 3: return GL_RGB;
+    case 4: return GL_RGBA;
+    default: return 0;
+    }
+}
 
 // The flip setting is process-wide decoder state: it is set right before each decode.
 unsigned char* decodeFile(const char* path, bool flip, int& width, int& height, int& channels) {
@@ -33,6 +46,54 @@
         return nullptr;
     stbi_set_flip_vertically_on_load(flip ? 1 : 0);
     return stbi_load_from_memory(data, static_cast<int>(length), &width, &height, &channels, 0);
+}
+
+// First source row or column of the box that is averaged into `index`; index == newSize gives size.
+int boxStart(int index, int size, int newSize) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / newSize);
+}
+
+// Box-filters tightly packed pixels down to a size that is no larger in either direction. This works
+// in place: the output never passes the first source byte of the box being averaged.
+void shrinkPixels(unsigned char* pixels, int width, int height, int channels, int newWidth, int newHeight) {
+    const std::size_t pixelSize = static_cast<std::size_t>(channels);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+    unsigned char* out = pixels;
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = boxStart(y, height, newHeight);
+        const int bottom = boxStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = boxStart(x, width, newWidth);
+            const int right = boxStart(x + 1, width, newWidth);
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (std::size_t c = 0; c < pixelSize; ++c) {
+                // Starting at half the count rounds the average to the nearest value.
+                std::uint64_t sum = count / 2;
+                for (int sy = top; sy < bottom; ++sy) {
+                    const unsigned char* row = pixels + static_cast<std::size_t>(sy) * rowSize;
+                    for (int sx = left; sx < right; ++sx)
+                        sum += row[static_cast<std::size_t>(sx) * pixelSize + c];
+                }
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+}
+
+// Halves the image until both sides fit the driver's limit and stores the new size.
+void fitToTextureLimit(unsigned char* pixels, int& width, int& height, int channels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return;
+    int newWidth = width, newHeight = height;
+    while (newWidth > limit || newHeight > limit) {
+        newWidth = std::max(newWidth / 2, 1);
+        newHeight = std::max(newHeight / 2, 1);
+    }
+    shrinkPixels(pixels, width, height, channels, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
 }
 
 }  // namespace
@@ -56,6 +117,12 @@
         // Zeroing gives channels 0, so with format 0 generateTexture creates nothing, while a
         // nonzero format still gets an empty texture object.
         width = height = channels = 0;
+    } else {
+        // Averaging by channel needs GL to read the same layout that the decoder wrote, so any other
+        // explicit format is passed on with its pixels and size untouched.
+        const GLenum matching = formatForChannels(channels);
+        if (matching != 0 && (requestedFormat == 0 || requestedFormat == matching))
+            fitToTextureLimit(pixels, width, height, channels);
     }
     generateTexture(pixels, requestedFormat, wrap);
     // glTexImage2D has already copied the pixels into GL, so the decoded buffer can be freed here.
@@ -72,14 +139,11 @@
 bool Texture::generateTexture(const unsigned char* pixels, GLenum requestedFormat, WrapMode wrap) {
     format = requestedFormat;
     if (format == 0) {
-        switch (channels) {
-        case 1: format = GL_RED; break;
-        case 3: format = GL_RGB; break;
-        case 4: format = GL_RGBA; break;
+        format = formatForChannels(channels);
         // For example, a 2-channel image with format 0 returns false here before any name is
         // generated.
-        default: return loaded;
-        }
+        if (format == 0)
+            return loaded;
     }
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
